The list of changes that have no history entry is what users work from when they put files right by hand, but it copies each path raw. A file name with a line break splits its entry across lines, and control characters or bytes that aren't valid UTF-8 can't be read at all. Each change should take exactly one line, and such a path should appear in the $'…' form that bash and zsh accept, so it still identifies the exact file. Paths without such characters must look as they do today, including those with backslashes or quotes.

withoutHistoryText builds a heading and then one entry per change: a newline, the action's label, a colon and originalPath, followed by an arrow and resultPath when the two differ. Both paths are appended exactly as they are stored. The newline is the only thing that separates entries, so the layout relies on no path containing one.

File systems do not guarantee that. A file name may hold a line break, a tab or another control character, and the comment on JSONValue::jsonString already says that file names are bytes and may not be valid UTF-8. Here such a name matters more than in most messages, because the heading tells the user that Mirabo can't undo these changes. The path in the list is what they have to find the file with.

Take a move from "/Downloads/a", a line break and "b.txt" to the same name under "/Archive". Today the entry starts with the label and "/Downloads/a", continues on a second line with "b.txt → /Archive/a", and ends on a third line with "b.txt". With one change in the list, that is three lines below the heading, and two of them look like entries without an action. Under the new code the paths read $'/Downloads/a\nb.txt' and $'/Archive/a\nb.txt', joined by the same arrow on a single line.

The second kind of trouble is a name written in an older encoding, such as "/Downloads/caf", the single byte 0xe9 and ".txt". Today that byte goes into the text as it is, and whatever displays the text probably draws a replacement mark or drops it, so two different files can look alike. The new code shows $'/Downloads/caf\xe9.txt', which names the byte. The same name with a proper UTF-8 "é" is valid text and stays as it is.

I could replace each awkward character with a space or a question mark, which would also keep entries on one line. That loses exactly the information the user needs, since the result no longer identifies the file. Plain backslash escapes without quotes are better but ambiguous, because a file may really have a backslash followed by "n" in its name. The $'…' form solves both problems: it marks the path as escaped, and bash and zsh turn it back into the original bytes, so it can be pasted into a command.

JSONValue::jsonString already escapes text, but I don't want to reuse it here. It escapes "/" too, which would fill every path with backslashes, and it keeps invalid bytes as \udc80 to \udcff escapes, which only its own parser understands. That output suits storage rather than a person reading a list.

Quoting has to be the exception. displayPath returns the path untouched unless at least one byte had to be escaped, so a path with a space, a quote, a backslash or any ordinary non-ASCII letter gives the same text as before. Once a path is quoted, its backslashes and single quotes each need a backslash in front of them, otherwise the shell would read them as an escape or as the end of the quoted text. The loop adds those while it goes and simply discards the result if quoting turns out not to be needed.

The decision for each character sits in showableLength, which returns the byte length of the character at the front, or 0 if it can't be shown. For ASCII it rejects values below 0x20 and 0x7f. For longer sequences it checks the lead byte, the available length and the continuation bytes, then rejects overlong forms, surrogates and anything above U+10FFFF. A looser check would let malformed bytes through, which is the case I am trying to catch.

Some valid characters are also unsuitable. The code points from U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, and a text view may break a line at them just as it does at "\n". All of these return 0, so one entry remains one line in a view that honours them as well.

When the length is 0, displayPath escapes one byte and moves forward by one. For U+2028 the byte 0xe2 is escaped first, and the remaining 0x80 and 0xa8 can't begin a character, so they are escaped in turn and the output is \xe2\x80\xa8. For a broken sequence such as 0xe2 followed by "A", only the first byte is escaped and the "A" stays readable. A \x escape always has two hex digits, and both shells read at most two, so a digit that follows in the name is not swallowed.

The test for whether the file moved keeps comparing the stored paths rather than the displayed ones. An action that left the file in place still shows a single path, quoted or not. The heading and the empty list are unaffected, because neither involves a path. The signature stays the same too, so callers have nothing to adapt, although any of them that shows this text will now show the quoted form for these unusual names.

The helpers belong in an unnamed namespace directly above withoutHistoryText, since nothing else needs them. The new code uses std::size_t, so I include <cstddef> for it. The opening comment should also mention the quoting, because the $'…' form would otherwise surprise someone who meets it in the output first.

A test should pin down that the number of newlines in the text equals the number of changes, with names that contain "\n", "\r", U+0085 and U+2028. It should check the exact output for the 0xe9 example and for a name that holds a line break together with a backslash and a single quote, where both of the latter must be escaped. It should also check that a valid "é", and a backslash or quote in an otherwise ordinary name, come through unquoted. A final case with equal original and result paths containing a line break should show one quoted path and no arrow.

@@ -2,7 +2,8 @@
  * Turns the history rows of a run into text for the user. Rows are tallied by status, all at once
  * or as they come, and the banners of finished and stopped runs word that tally through one shared
  * helper. Changes left without history take a separate path: the applied rows are picked out and
- * then listed line by line with their paths.
+ * then listed with their paths, one line to a change. A path that would break its line or could not
+ * be read on it is quoted the way bash and zsh write such names, so it still names the exact file.
  */
 #include "engine/RunSummary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -106,16 +108,92 @@
     return rows;
 }
 
+namespace {
+
+// The length in bytes of the character at the front of `text`, which must not be empty; 0 when it
+// cannot be shown within a line: a control character, a line or paragraph separator, or a byte that
+// begins no valid UTF-8.
+std::size_t showableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    // 0xc0 and 0xc1 could only begin overlong forms, and nothing above 0xf4 begins a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    char32_t character = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (overlong || surrogate || character > 0x10ffff)
+        return 0;
+    // U+0080 to U+009F are controls too, among them U+0085, "next line".
+    const bool control = character < 0xa0;
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return control || separator ? 0 : length;
+}
+
+std::string escapedByte(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return { '\\', 'x', digits[value >> 4], digits[value & 0x0f] };
+}
+
+// The path as it stands when all of it can be shown, else in the $'...' form of bash and zsh, which
+// stays on one line and can be pasted into a command.
+std::string displayPath(const std::string& path)
+{
+    std::string shown;
+    bool quoted = false;
+    for (std::string_view rest = path; !rest.empty();) {
+        const auto length = showableLength(rest);
+        if (length == 0) {
+            // One byte at a time: what follows a stray byte may be readable again.
+            quoted = true;
+            shown += escapedByte(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // These two have a meaning of their own inside the quotes.
+        if (rest.front() == '\\' || rest.front() == '\'')
+            shown += '\\';
+        shown += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return quoted ? "$'" + shown + "'" : path;
+}
+
+} // namespace
+
 std::string withoutHistoryText(const std::vector<HistoryEntry>& changes)
 {
     // An empty list still yields the plural heading, with no lines below it.
     std::string text = std::string(changes.size() == 1 ? "This change has" : "These changes have")
         + " no history entry and can't be undone from Mirabo:";
     for (const auto& change : changes) {
-        text += "\n" + std::string(label(change.actionKind)) + ": " + change.originalPath;
+        text += "\n" + std::string(label(change.actionKind)) + ": " + displayPath(change.originalPath);
         // An action that left the file in place has equal paths and shows just the one.
         if (change.resultPath != change.originalPath)
-            text += " \u2192 " + change.resultPath;
+            text += " \u2192 " + displayPath(change.resultPath);
     }
     return text;
 }
